`tolvarin tiles` takes the start of the tiles only as a byte count, `--skip`. Graphics in a ROM image are usually known by SNES address, so the user has to map the address by hand and also add 512 when the file starts with a copier header. Accept `--address BANK:ADDR` as an alternative to `--skip`, mapped as the other commands map addresses. Take a copier header into account, with `--header auto|yes|no` to override detection. Giving both `--address` and `--skip`, or `--header` without `--address`, is a wrong command line. `--skip` keeps its present meaning.

The command has one way to say where the tiles start. The `--skip` option is checked by `CountValidator`, and the runner stores the result of `ParseCount` in `job.layout.skip`. That suits a plain graphics file, but not a ROM image, where a location is normally written as BANK:ADDR. A user who types `--skip C3:A2B0` today is refused, because that text is not a count.

Working the number out by hand involves two steps, and each is easy to get wrong. The first is the bank arithmetic, which the program already has in `MapAddress`. The second is the copier header. `MapAddress` counts offsets from the cartridge's first byte, while `layout.skip` counts from the file's first byte. On a dump with a 512-byte header the two differ by 512. At 4 bpp a tile takes 32 bytes, so forgetting the header shifts the sheet by exactly 16 tiles, which is one full row at the default width. The picture still looks plausible, so the mistake is hard to notice.

I therefore add `--address` and turn it into a skip in the runner, before `ExportTiles` is called. `TileExport` needs no new field, because an address is only another spelling of `layout.skip`. It also keeps the way back intact: the settings stored in the PNG hold a skip, and a skip that already includes the header is the true position in the file that was drawn. Putting an address into `TileLayout` instead would make the drawing code learn about ROM mapping, which it has no other reason to know.

For the header I reuse `AddHeaderOption`, so the three values mean here what they mean for the commands that read a ROM image. Under `yes` and `no` the answer is known without touching the file. Only `auto` depends on the file's size, and there I call `LoadRom` and ask the image `HasCopierHeader()`. Asking the file system for the size and passing it to `StartsWithCopierHeader` would avoid reading the contents, but it would bring path encoding on Windows and a separate error path into a command-line file. `LoadRom` is already the program's one job for this question.

The cost of that choice is that `auto` reads the input twice, once for the header and once in `ExportTiles`. ROM images are a few megabytes, so I accept this, and the image is a temporary that is gone before the sheet is drawn. Input that can be read only once, such as a FIFO, works with an explicit `--header yes` or `--header no`. A missing file under `auto` is reported by `LoadRom` as "File not found", which is what it says for any image. Without `--address` the runner never calls `LoadRom`, so `--skip` users do not meet that wording.

Take C3:A2B0 on an image without a header. Bank C3 contributes 0x210000 plus 0x8000, and the address contributes 0xA2B0 minus 0x8000, so `MapAddress` returns 0x21A2B0. The new lines put that value in `layout.skip`, the same as typing `--skip 0x21A2B0` today. Now take a 4 MiB dump with a copier header, 4194816 bytes long. Under `auto` the size is 128 banks of 32 KiB plus 512, so the skip becomes 0x21A4B0. Under `--header no` it stays 0x21A2B0.

The two options name the same quantity, so giving both has no sensible meaning. I make `--address` exclude `--skip` in CLI11 rather than let one silently win. `--header` is similar: `--skip` counts from the start of the file whether or not a header is there, so `--header` beside `--skip` would be accepted and do nothing. I make it need `--address`. `AddHeaderOption` returns nothing, so I look the option up by its name on the command to attach that requirement. Both mistakes are then CLI11 parse errors, which the tool probably ends with its usage status, as it should for any wrong command line.

Some well-formed addresses still cannot work. 80:0000 maps to minus 0x8000, before the image's first byte, and `MapAddress` throws a `DataError` naming the address. I map the address before looking at the header, so this failure comes without reading the file. An address past the end of a short image gives a skip past the end, which the drawing job already refuses. The same check covers `--header yes` on a file shorter than 512 bytes, because the skip is then at least 512.

Four comments have to follow the code, among them the one saying that skip is replaced only when `--skip` was given. The opening one says the file only parses, and it now also translates an address. The one on the option handles names `--skip` and `--palette` and must include `--address`, since the runner tests that handle's count too. The last one says that failures from `ExportTiles` reach Main, and now `MapAddress` and `LoadRom` can throw from the same runner.

The default path does not move. `layout.skip` still starts at 0, and the `--skip` branch still assigns the value of `ParseCount`. The address branch runs only when `addressOption` has a count above zero, and the parser ensures that both branches cannot apply in one run.

A test should draw one image with `--address` and again with the equivalent `--skip`, and require identical PNG bytes. It should repeat this with 512 bytes put in front, under `auto` and `yes`, against a skip that is 512 larger. It should also pin that `--header no` ignores those 512 bytes, that `--address` with `--skip` fails, that `--header` alone fails, and that 80:0000 fails without writing an output file.

@@ -1,17 +1,41 @@
 // tolvarin tiles INPUT OUT.png --bpp BPP [options]: any file drawn as SNES tiles into an indexed
-// PNG. Parsing only; the job is app/'s ExportTiles.
+// PNG. Parsing, and turning --address into the skip it stands for; the job is app/'s ExportTiles.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "app/jobs.h"
 #include "app/tiles.h"
 #include "app/values.h"
 #include "cli/arguments.h"
 #include "cli/palette_option.h"
+#include "rom/rom_image.h"
+#include "rom/snes_address.h"
 
 namespace tolvarin::cli {
+
+namespace {
+
+// The bytes before the cartridge in the image file at `path`: kCopierHeaderSize or 0. Only kAuto
+// has to look at the file; kYes and kNo are the user's word, and a file too short for the header
+// then fails in ExportTiles as a skip past its end.
+std::int64_t CopierHeaderBytes(const std::string& path, HeaderMode mode) {
+  const bool hasHeader =
+      mode == HeaderMode::kAuto ? LoadRom(path).HasCopierHeader() : mode == HeaderMode::kYes;
+  return hasHeader ? kCopierHeaderSize : 0;
+}
+
+// The skip that reaches `address` in the image file at `path`. MapAddress counts from the
+// cartridge's first byte, a skip from the file's, so a copier header is added. The address is
+// mapped first: one before the image's start fails without the file being read.
+std::int64_t SkipToAddress(const std::string& path, SnesAddress address, HeaderMode mode) {
+  const std::int64_t offset = MapAddress(address);
+  return offset + CopierHeaderBytes(path, mode);
+}
+
+}  // namespace
 
 // The defaults in Args (16 columns, scale 1) match what the help texts promise; bpp starts at 0
 // but --bpp is required.
@@ -23,13 +47,17 @@
     int bpp = 0;
     int columns = 16;
     std::string skip;
+    std::string address;
+    // Read only together with --address.
+    HeaderMode header = HeaderMode::kAuto;
     std::string palette;
     bool transparent = false;
     int scale = 1;
     std::string writePalette;
-    // These handles let the runner tell whether --skip or --palette was given, rather than rely on
-    // the stored text.
+    // These handles let the runner tell whether --skip, --address or --palette was given, rather
+    // than rely on the stored text.
     CLI::Option* skipOption = nullptr;
+    CLI::Option* addressOption = nullptr;
     CLI::Option* paletteOption = nullptr;
   };
   auto args = std::make_shared<Args>();
@@ -52,6 +80,19 @@
                       "Bytes before the first tile, decimal or 0x-prefixed hex (default: 0)")
           ->type_name("BYTES")
           ->check(CountValidator());
+  // An address stands for a skip, so the two exclude each other.
+  args->addressOption =
+      command
+          .add_option("--address", args->address,
+                      "SNES address of the first tile when INPUT is a ROM image, e.g. C3:A2B0 "
+                      "(instead of --skip)")
+          ->type_name("BANK:ADDR")
+          ->check(SnesAddressValidator())
+          ->excludes(args->skipOption);
+  // --skip counts from the file's first byte, copier header or not, so --header means something
+  // only beside --address; without it, it fails as a usage error.
+  AddHeaderOption(command, args->header);
+  command.get_option("--header")->needs(args->addressOption);
   // The palette text is parsed in two places: PaletteValidator checks it while parsing, and the
   // runner parses it again. For example, game.pal:3 gives path game.pal and row 3, while a:b.pal
   // is a whole path with row 0.
@@ -78,10 +119,14 @@
     TileExport job;
     job.inputPath = args->input;
     job.outputPath = args->output;
-    // skip starts at 0 and is replaced only when --skip was given.
+    // skip starts at 0 and is replaced only when --skip or --address was given, never both.
     job.layout = {.bpp = args->bpp, .columns = args->columns, .skip = 0};
     if (args->skipOption->count() > 0) {
       job.layout.skip = ParseCount(args->skip).value();
+    }
+    if (args->addressOption->count() > 0) {
+      const SnesAddress address = ParseSnesAddress(args->address).value();
+      job.layout.skip = SkipToAddress(args->input, address, args->header);
     }
     if (args->paletteOption->count() > 0) {
       // PaletteValidator has already accepted this text, so ParsePaletteChoice yields a choice;
@@ -94,7 +139,8 @@
     job.scale = args->scale;
     // Stays empty when --write-palette was not given.
     job.writePalettePath = args->writePalette;
-    // Any failure thrown from ExportTiles reaches Main, which prints it and returns status 1.
+    // Any failure thrown from ExportTiles, or from finding the address above, reaches Main, which
+    // prints it and returns status 1.
     ExportTiles(job);
     return 0;
   };
